The driver registration code spells out the same bracketing by hand in several places. The bus's rwsem is taken and dropped around both attach and detach, and a driver reference is taken and dropped around both attribute file calls. Naming and registering the kobject is also threaded through an `error` variable that is tested twice in a row. Each copy has to be kept right separately, which makes the locking rules harder to review. Please have each of these sequences stated once, with return values, call order and lock scope exactly as they are today.

`bus_add_driver` and `bus_remove_driver` each open with a look at the bus and later do one piece of work under `bus->subsys.rwsem` held for writing. In the first that work is the single call `driver_attach(drv)`, and in the second it is the loop that calls `device_release_driver` on each entry of `drv->devices`. The `down_write` and `up_write` pair is identical in both. The rule behind it, that a driver's bindings change only while that semaphore is held, is stated in a comment on `bus_type` in `linux/device.h` but never in this file. A reader has to find both pairs and compare them.

The attribute functions repeat a different pair. `driver_create_file` and `driver_remove_file` both call `get_driver`, leave if it yields null, call into sysfs with `&drv->kobj` and `&attr->attr`, and then call `put_driver`. They differ in the sysfs function and in what the caller hears: the create side answers `-EINVAL` or the sysfs result, while the remove side answers nothing.

The third awkward spot is the error flow in `bus_add_driver`. `kobject_set_name` sets `error`, an `if (!error)` block assigns the kset and overwrites `error` with the result of `kobject_register`, and then `if (error)` tests it again. Both failures need the same cleanup, which is one `put_bus`, so the logic is correct. The nesting only exists to route two failures to that one place. A small function, `register_on_bus`, can return early on the naming failure and otherwise return what `kobject_register` says, leaving `bus_add_driver` one call and one test.

For the semaphore I want a helper that takes the work as a function pointer. `driver_attach` already has the shape `void (device_driver*)`, so it can be passed as it is, and the detach loop gets the same shape once it is its own function, `detach_all`. `change_bindings` then holds the only `down_write` and `up_write` pair. The device model already passes callbacks this way in `bus_for_each_dev` and `bus_for_each_drv`, so the style is familiar. I considered scoped guard objects with destructors, but the detach side has to drop the semaphore before `kobject_unregister`, so a guard there needs an extra block just to end its life early. With a call, the point of release is simply where the call returns.

The same approach serves the files. `change_file` takes the reference, runs a function of type `int (kobject*, const attribute*)`, drops the reference and returns the result. `sysfs_create_file` fits directly. `sysfs_remove_file` returns void, so the remove side needs a small captureless lambda that calls it and returns 0, and `driver_remove_file` ignores that value. A template could deduce the return type instead, but it would still have to treat the missing reference differently for void, which is more machinery than two callers deserve.

Two examples show that the answers hold. If `kobject_set_name` fails with `-ENOMEM`, which is -12, the present code skips the block, calls `put_bus` and returns -12 without assigning `drv->kobj.kset`. With `register_on_bus` the early return gives -12, the kset is again left alone, and `bus_add_driver` makes the same single `put_bus` call before returning -12. If `get_driver` yields null, `driver_create_file` returns `-EINVAL`, -22, both now and afterwards, and in neither form is sysfs called or `put_driver` reached.

The detach loop deserves care because each release unlinks the device it is given. The loop reads `next` before the body runs, and I keep it exactly so. It is tempting to rewrite it as "while the list is not empty, release the first entry", but that would spin forever if a release ever left its device linked, whereas the present walk always moves on. For a driver with two bound devices, the walk still releases the first, then the second, and stops at the list head. With no devices the body never runs, and the semaphore is still taken and dropped once, as today.

Lock order and scope also have to stay put. The kobject is registered before the semaphore is taken, `driver_attach` runs inside it, and `kobject_unregister` and `put_bus` run after it is dropped. The early returns for a missing bus stay ahead of all of this. The new helpers belong in the unnamed namespace, so nothing outside has to change: the bus code, which uses `get_driver` and `put_driver`, and the code that registers and unregisters drivers keep the same functions with the same signatures.

Since behaviour is meant to be identical, the existing device and power tests that register drivers remain the main check. If I were to pin down more, I would cover unregistering a driver with at least two bound devices and confirm that both end up unbound, since that exercises the walk under the semaphore. A second useful case is `driver_create_file` with a null driver, which should answer `-EINVAL`, and `driver_remove_file` with the same argument, which should simply return.

@@ -15,34 +15,55 @@
 
 void driver_release(kobject* kobj) { up(&to_drv(kobj)->unload_sem); }
 
+// The driver's kobject named and registered in the bus's "drivers" set: 0 or the error.
+int register_on_bus(device_driver* drv, bus_type* bus) {
+  int error = kobject_set_name(&drv->kobj, "%s", drv->name);
+  if (error) return error;
+  drv->kobj.kset = &bus->drivers;
+  return kobject_register(&drv->kobj);
+}
+
+// Every bound device released; the caller holds the bus's rwsem for writing.
+void detach_all(device_driver* drv) {
+  // Each release unlinks the device from the list being walked.
+  for (list_head* l = drv->devices.next, *next = l->next; l != &drv->devices; l = next, next = l->next)
+    device_release_driver(list_entry(l, device, driver_list));
+}
+
+// Runs change on the driver with the bus's rwsem, which serialises binding, held for writing.
+void change_bindings(bus_type* bus, device_driver* drv, void (*change)(device_driver* drv)) {
+  down_write(&bus->subsys.rwsem);
+  change(drv);
+  up_write(&bus->subsys.rwsem);
+}
+
 int bus_add_driver(device_driver* drv) {
   bus_type* bus = get_bus(drv->bus);
   if (!bus) return 0;
-  int error = kobject_set_name(&drv->kobj, "%s", drv->name);
-  if (!error) {
-    drv->kobj.kset = &bus->drivers;
-    error = kobject_register(&drv->kobj);
-  }
+  int error = register_on_bus(drv, bus);
   if (error) {
     put_bus(bus);
     return error;
   }
-  down_write(&bus->subsys.rwsem);
-  driver_attach(drv);
-  up_write(&bus->subsys.rwsem);
+  change_bindings(bus, drv, driver_attach);
   return 0;
 }
 
 void bus_remove_driver(device_driver* drv) {
   bus_type* bus = drv->bus;
   if (!bus) return;
-  down_write(&bus->subsys.rwsem);
-  // Each release unlinks the device from the list being walked.
-  for (list_head* l = drv->devices.next, *next = l->next; l != &drv->devices; l = next, next = l->next)
-    device_release_driver(list_entry(l, device, driver_list));
-  up_write(&bus->subsys.rwsem);
+  change_bindings(bus, drv, detach_all);
   kobject_unregister(&drv->kobj);
   put_bus(bus);
+}
+
+// Runs change on the driver's directory and the attribute with a reference held on the driver:
+// its answer, or -EINVAL for a driver that cannot be held.
+int change_file(device_driver* drv, driver_attr* attr, int (*change)(kobject* kobj, const attribute* attr)) {
+  if (!get_driver(drv)) return -EINVAL;
+  int error = change(&drv->kobj, &attr->attr);
+  put_driver(drv);
+  return error;
 }
 
 }  // namespace
@@ -70,17 +91,15 @@
 EXPORT_SYMBOL(put_driver);
 
 int driver_create_file(device_driver* drv, driver_attr* attr) {
-  if (!get_driver(drv)) return -EINVAL;
-  int error = sysfs_create_file(&drv->kobj, &attr->attr);
-  put_driver(drv);
-  return error;
+  return change_file(drv, attr, sysfs_create_file);
 }
 EXPORT_SYMBOL(driver_create_file);
 
 void driver_remove_file(device_driver* drv, driver_attr* attr) {
-  if (!get_driver(drv)) return;
-  sysfs_remove_file(&drv->kobj, &attr->attr);
-  put_driver(drv);
+  change_file(drv, attr, [](kobject* kobj, const attribute* a) {
+    sysfs_remove_file(kobj, a);
+    return 0;
+  });
 }
 EXPORT_SYMBOL(driver_remove_file);
 
